ScsiPassthru does every stage of a SCSI pass-through in one body. It looks up the unit, takes in the records, checks the caller's buffer, settles the data length, fills the FCP command and sends it. The rules on data length and on the CDB size byte sit between the ordering rules, so changing one means reading all of them. Please separate deciding the length and filling the command from the order in which the request runs. Statuses, their precedence, the lengths chosen and the command handed to the plug-in must stay as they are.

ScsiPassthru mixes three kinds of rule. The first is order: the address step runs before Take, so an addressing error wins over a missing record. The second is a decision about data, namely whether the caller's buffer and length are acceptable and how many bytes the command carries. The third is the layout of the FCP_CMND: direction, CDB, the size in byte 15 for a drive command, and the data length. All three work on the same locals in one body. A maintainer who wants to change the length rule therefore has to make sure that nothing about addressing or the CDB moves with it.

The decision about data has a narrow result. It yields either a length or a refusal, and both refusals in it return INFOMGR_STATUS_INVALID_PARAMETER. That makes std::optional<uint32_t> a natural return type for a helper I call CommandLength. The shared Fibre Channel code already answers in this way, since DriveNumber returns an empty optional for an address the maps cannot hold. A status plus an output parameter would also work, but the caller would then have a length variable that means nothing after a refusal. ScsiPassthru turns the empty result into the status in one place.

The layout of the command becomes FillCommand. It takes the command first, as SetDataLength does, then the copies, the request code, the length and the flavour. I pass the code and the flavour instead of the whole request and the whole steps record, so the signature shows what the layout depends on. The byte 15 assignment has to stay after the CDB copy, which could otherwise overwrite it, and keeping both in one function leaves that constraint next to the two statements it concerns.

What remains in ScsiPassthru is the sequence: address, Take, CommandLength, FillCommand, send. The comment about looking up the unit before taking in the records stays with the code it explains. The zero-initialised FCP_CMND is still created before the address step, because that step writes the LUN into it, and FillCommand then sets the other fields without clearing the record.

I keep both helpers in an unnamed namespace instead of making them members of PassthruCopies. Members would need declarations in the shared header, and the length rule depends on lengthWhenNone and mostLength, which belong to ScsiPassthruSteps and not to the copied records. ScsiPassthru keeps its signature, so the plug-ins that supply the steps have nothing to adapt.

Take a write that asks for 600 bytes where mostLength is 512. Today the length test returns INFOMGR_STATUS_INVALID_PARAMETER before the command is filled. Afterwards CommandLength returns std::nullopt and ScsiPassthru answers with the same status, again before the command is filled. A read of 600 bytes under the same limit passes that test, because Reads() is true, and std::min gives 512 both today and afterwards. In both versions the send step receives 512 as the length.

For the layout, take an IM_CMD_SCSI_PHYS_DRIVE request with a 10-byte CDB. The present lines copy 10 bytes into fcpCdb and then put 10 in byte 15, and FillCommand does the same in the same order. With a 16-byte CDB the condition is false, so byte 15 keeps the caller's value. For any other request code the size is not written at all.

Two edge cases are easy to lose in such a move. A request for 0 bytes takes lengthWhenNone and is not compared with mostLength, so the default must not be capped on the way through. A flag that is neither kReadFlag nor kWriteFlag may arrive without a data buffer, yet it is still subject to the write limit and goes out with FCP_CNTL_WRITE_DATA. The existing comment says that this handling happens further down, which is no longer accurate once the direction is set in another function. I reword it to name the length test and FillCommand.

Tests should pin this through ScsiPassthru itself, with steps that record what they receive. A failing address step combined with a missing record should return the address status, and send should not be called. Further cases are the 600-byte write and read against a limit of 512, a request for 0 bytes with lengthWhenNone above mostLength, an unknown flag with a null pBuf, and the 10-byte and 16-byte CDBs on a drive. These cases should give the same results before and after, because no outcome is meant to change. The new use of std::optional also calls for including its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vlm::fc {
 
@@ -42,6 +43,38 @@
     return INFOMGR_STATUS_SUCCESS;
 }
 
+namespace {
+
+// The data length of the command that carries the request; none when the caller's data buffer or
+// length is refused.
+std::optional<uint32_t> CommandLength(const PassthruCopies& c, const ScsiPassthruSteps& steps) {
+    const uint8_t flag = c.addl.bReadWriteFlag;
+    const bool moves = flag == PassthruCopies::kReadFlag || flag == PassthruCopies::kWriteFlag;
+    // A flag that is neither read nor write may come without a data buffer. The length test below
+    // and FillCommand still handle it like a write, because Reads() is false for it.
+    if (moves && c.ret.pBuf == nullptr) return std::nullopt;
+    // Reads are capped and the returned length tells the caller; a longer write
+    // would go out cut short while the command announces all of it.
+    const uint32_t asked = c.ret.dwBufferLength;
+    if (!c.Reads() && asked > steps.mostLength) return std::nullopt;
+    // The default length applies to a request for 0 bytes and is not held against mostLength.
+    return asked == 0 ? steps.lengthWhenNone : std::min(asked, steps.mostLength);
+}
+
+// Direction, CDB and data length of the command. The LUN is left as the address step wrote it.
+void FillCommand(FCP_CMND& fcp, const PassthruCopies& c, IM_WORD code, uint32_t length, Flavour flavour) {
+    fcp.fcpCntl3 = c.Reads() ? FCP_CNTL_READ_DATA : FCP_CNTL_WRITE_DATA;
+    std::memcpy(fcp.fcpCdb, c.buffer.pCDB, std::min<size_t>(c.buffer.bCdbSize, sizeof fcp.fcpCdb));
+    // A drive command whose CDB does not fill the field carries its size in the last byte: a
+    // 10-byte CDB puts 10 in byte 15. This must follow the copy, which could otherwise overwrite
+    // it.
+    if (code == IM_CMD_SCSI_PHYS_DRIVE && c.buffer.bCdbSize != sizeof fcp.fcpCdb)
+        fcp.fcpCdb[15] = c.buffer.bCdbSize;
+    SetDataLength(fcp, length, flavour);
+}
+
+}  // namespace
+
 int ScsiPassthru(const IM_CMDBUF& cmd, const ScsiPassthruSteps& steps) {
     FCP_CMND fcp{};
     // The unit is looked up before the records are taken in, so an addressing error is reported
@@ -50,27 +83,10 @@
     if (found != INFOMGR_STATUS_SUCCESS) return found;
     PassthruCopies c;
     if (!c.Take(cmd)) return INFOMGR_STATUS_INVALID_PARAMETER;
-    const uint8_t flag = c.addl.bReadWriteFlag;
-    const bool moves = flag == PassthruCopies::kReadFlag || flag == PassthruCopies::kWriteFlag;
-    // A flag that is neither read nor write may come without a data buffer. Further down it is
-    // still handled like a write, because Reads() is false for it.
-    if (moves && c.ret.pBuf == nullptr) return INFOMGR_STATUS_INVALID_PARAMETER;
-    // Reads are capped and the returned length tells the caller; a longer write
-    // would go out cut short while the command announces all of it.
-    const uint32_t asked = c.ret.dwBufferLength;
-    if (!c.Reads() && asked > steps.mostLength) return INFOMGR_STATUS_INVALID_PARAMETER;
-    // The default length applies to a request for 0 bytes and is not held against mostLength.
-    const uint32_t length = asked == 0 ? steps.lengthWhenNone : std::min(asked, steps.mostLength);
-
-    fcp.fcpCntl3 = c.Reads() ? FCP_CNTL_READ_DATA : FCP_CNTL_WRITE_DATA;
-    std::memcpy(fcp.fcpCdb, c.buffer.pCDB, std::min<size_t>(c.buffer.bCdbSize, sizeof fcp.fcpCdb));
-    // A drive command whose CDB does not fill the field carries its size in the last byte: a
-    // 10-byte CDB puts 10 in byte 15. This must follow the copy, which could otherwise overwrite
-    // it.
-    if (cmd.wCommand == IM_CMD_SCSI_PHYS_DRIVE && c.buffer.bCdbSize != sizeof fcp.fcpCdb)
-        fcp.fcpCdb[15] = c.buffer.bCdbSize;
-    SetDataLength(fcp, length, steps.flavour);
-    return steps.send(c, fcp, length);
+    const std::optional<uint32_t> length = CommandLength(c, steps);
+    if (!length) return INFOMGR_STATUS_INVALID_PARAMETER;
+    FillCommand(fcp, c, cmd.wCommand, *length, steps.flavour);
+    return steps.send(c, fcp, *length);
 }
 
 }  // namespace vlm::fc
